The tween update benchmarks assume their value tweens never finish, but nothing ensures it. The tweens last 10000 seconds of game time, and a long enough run gets past that. From then on the tween library has no tweens left to advance while each frame is still counted as advancing all of them, so ns/tween comes out too low. The tweeny case likewise ends up stepping tweens that no longer move.

In both cases, every timed frame should advance the full number of unfinished tweens, however many iterations are run. Any work needed to ensure this must stay out of the reported time and allocations.

The comment on kSeconds says the tweens are long enough never to finish while the benchmark runs, but that is only an assumption about the iteration count. Google Benchmark chooses how many iterations to run, and a larger minimum time raises that number. Nothing in BM_TweenUpdate or BM_TweenyUpdate reacts when the 10000 seconds are used up.

The limit follows from the constants. A frame lasts Time::FixedStepNs, which is 16,666,667 ns, so 600,000 frames make 10,000,000,200,000 ns, just past the 10,000,000,000,000 ns of a tween. BM_TweenUpdate runs one frame before timing, so its tweens complete in timed iteration 599,999. The library releases completed tweens, so from iteration 600,000 on, Tweens::Update has nothing to walk.

The counter does not notice. Report receives n and multiplies it by state.iterations(), whether or not n tweens were alive. Take n = 10,000 and 1,200,000 iterations: the present code claims 12,000,000,000 advances, while only 599,999 iterations, about 6,000,000,000 advances, do real work. The time per tween then reads at roughly half its true value. The tweeny loop has a milder form of the same problem. At 16 ms a step its tweens cover their 10,000,000 ms in about 625,000 steps, and after that step keeps being called on tweens already at their end. The two cases stop being comparable in exactly the long runs someone would choose for precision.

Raising kSeconds would only move the limit, and it would make the tweeny side worse: tweeny keeps progress as a float fraction, as far as I know, so a much longer duration makes each 16 ms step small enough to suffer from rounding. Giving the library's tweens endless loops through SetLoops is tempting and short. However, it would measure a looping tween instead of a plain one, possibly along a different path in the tween step, and the tweeny side would still need its own answer. I prefer to keep single-play tweens and start them over before they reach the end, in the same way for both libraries.

Starting over must not affect the results. It runs between PauseTiming and ResumeTiming, so its time is excluded. Allocations need separate care, because pausing the timer does not stop AllocationCount. I add up what the timed frames allocated so far, start the tweens over, and only then take a new baseline. Once the pools are warm, making tweens should allocate nothing, but the figure is called allocs/frame and should not depend on that.

Both benchmarks need the same bookkeeping, so I put it in one function template, TimeMovingTweens, which takes a start and a frame callable and returns the allocations of the timed frames. For the library, start calls Tweens::KillAll, makes the n value tweens again and runs the one untimed frame in which they take their start values. KillAll is harmless on the first call, when no tween exists. For tweeny, start seeks every tween to progress 0.0f, which keeps the objects and their configuration. The float argument matters, since it selects the seek that takes a fraction rather than a time.

The number of timed frames between starts is derived from kSeconds and FixedStepNs, so changing either keeps it right. Dividing gives 599,999 whole frames, and subtracting 2 gives kFramesPerStart = 599,997. One of the two accounts for the untimed frame inside start. The other keeps the last frame short of the end even if the length were an exact multiple of the step, because a tween completes as soon as its time reaches its length. With today's values the last timed frame is 599,998 frames past the start, at 9,999,966,866,666 ns, still below the tween's length.

For tweeny the same number of steps covers 599,997 times 16 ms, which is 9,599,952 ms out of 10,000,000. That leaves about four percent of slack, enough to absorb float rounding in the accumulated progress. With the earlier example of 1,200,000 iterations, both cases now start over before iteration 599,998 and again before iteration 1,199,995, and every iteration advances 10,000 moving tweens. The 12,000,000,000 advances that Report counts are then the advances that happen.

In short runs the timed work hardly changes. The loop gains one integer comparison and one decrement per frame, negligible beside at least 10,000 tween advances, and the restart branch is not taken below 599,998 iterations. The frame bodies and the counter names stay as they are. Report still receives the allocation count before it touches state.counters, so allocations made by adding counters stay out of the result.

There is no unit test to extend here, so the check is a long run: force more than 600,000 iterations of the 10,000-tween cases and compare ns/tween with a short run. The two should agree up to noise, and allocs/frame should not rise because of restarts. While debugging, Tweens::ActiveCount() after the loop should equal n in the library's case. The comment on kSeconds also has to change, because the length alone no longer carries the guarantee.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Long enough never to finish while the benchmark runs.
+// The length of the value tweens; they are started over before any of them reaches it.
 constexpr float kSeconds = 10000.0f;
 constexpr int kStepMs = 16;
+// Timed frames between two starts: one frame is left for the untimed one a start may run, and
+// one so that the last timed frame stays short of the end.
+constexpr int kFramesPerStart =
+    static_cast<int>(kSeconds * 1e9 / static_cast<double>(Time::FixedStepNs)) - 2;
 
 void Report(benchmark::State& state, double tweensPerIteration, long long allocations,
             const char* allocName) {
@@ -29,28 +33,55 @@
                                                    static_cast<double>(state.iterations()));
 }
 
+// Times frame() once per iteration, with start() putting the tweens at their beginning first
+// and again every kFramesPerStart frames, so that no timed frame meets a finished tween.
+// Returns the allocations of the timed frames; those of start() are left out, as is its time.
+template <class Start, class Frame>
+long long TimeMovingTweens(benchmark::State& state, Start start, Frame frame) {
+    start();
+    int framesLeft = kFramesPerStart;
+    long long allocations = 0;
+    long long before = AllocationCount();
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            allocations += AllocationCount() - before;
+            start();
+            framesLeft = kFramesPerStart;
+            before = AllocationCount();
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        frame();
+    }
+    return allocations + (AllocationCount() - before);
+}
+
 // N value tweens, each handing its value to its own slot, advanced once per iteration.
 void BM_TweenUpdate(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        float* slot = &values[static_cast<size_t>(i)];
-        Tweens::Value(0.0f, 1.0f, kSeconds, [slot](float v) { *slot = v; });
-    }
-    Time::BeginFrame(Time::FixedStepNs);
-    Tweens::Update();  // the first advance takes the start values
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    auto start = [&] {
+        Tweens::KillAll();
+        for (float& value : values) {
+            float* slot = &value;
+            Tweens::Value(0.0f, 1.0f, kSeconds, [slot](float v) { *slot = v; });
+        }
+        Time::BeginFrame(Time::FixedStepNs);
+        Tweens::Update();  // the first advance takes the start values
+    };
+    const long long allocations = TimeMovingTweens(state, start, [&] {
         Time::BeginFrame(Time::FixedStepNs);
         Tweens::Update();
         benchmark::DoNotOptimize(values.data());
-    }
-    Report(state, n, AllocationCount() - before, "allocs/frame");
+    });
+    Report(state, n, allocations, "allocs/frame");
 }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Arg(100000);
 
-// The same tweens in tweeny: out-quad from 0 to 1, stepped by 16 ms, value stored.
+// The same tweens in tweeny: out-quad from 0 to 1, stepped by 16 ms, value stored. They are
+// rewound where the tweens above are made anew.
 void BM_TweenyUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<size_t>(n));
@@ -61,12 +92,14 @@
                              .to(1.0f)
                              .during(static_cast<uint32_t>(kSeconds * 1000))
                              .via(tweeny::easing::quadraticOut));
-    const long long before = AllocationCount();
-    for (auto _ : state) {
+    auto start = [&] {
+        for (auto& tween : tweens) tween.seek(0.0f);
+    };
+    const long long allocations = TimeMovingTweens(state, start, [&] {
         for (size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(kStepMs);
         benchmark::DoNotOptimize(values.data());
-    }
-    Report(state, n, AllocationCount() - before, "allocs/frame");
+    });
+    Report(state, n, allocations, "allocs/frame");
 }
 BENCHMARK(BM_TweenyUpdate)->Arg(10000)->Arg(100000);
 
